The KeyFilters tests check one character code at a time, mostly at the edges of the digit and letter ranges. Nothing there shows what becomes of a value a user types, although that is why the filters differ: "3.7", "-5", "1,5" and "1e3" must reach checkedNumber's callers as typed, not as 37, 5, 15 or 13. Please cover those four entries, a date with slashes and some words with a space, stating the text each of the six filters leaves. Codes from inside the digit and letter ranges should be checked too. The filters themselves must not change.

The present test feeds one character code to each filter and compares the result with either the same code or 0. That is a sound check of a single key, and the comment at the top says how the codes are picked: they sit on both sides of each range edge. What the test does not state is the effect on a whole entry, which is what a text box ends up holding and what its user cares about.

The need is clearest for checkedNumber. Its contract in KeyFilters.h is written in terms of entries: "3.7", "-5", "1,5" and "1e3" stay as typed, so that the box's NumberRule refuses them instead of reading 37, 5, 15 or 13. The test touches this in a comment saying that "1,5" is not 15 and through a row for the letter e, whose name mentions that "1e3" is not 13. The row itself passes just the code of e, so the promise about the entry lives in a label and not in a comparison.

The second gap is inside the ranges. For digits the table has '0' and '9', and for letters it has 'A', 'Z', 'a' and 'z', along with neighbours such as ':' and '@'. A filter that accepted '0' and '9' but lost '5' would pass all of those rows. Such a slip is unlikely while the filters compare against range bounds, as they probably do, but it becomes easy once somebody rewrites one as a list of accepted characters. One row each for '5', 'M' and 'm' closes the simplest form of that hole, and the digits 1, 3 and 7 come in through the entries.

I keep the code table and put a second table beside it, rather than turning the first one into strings. The code table gives a precise failure: it names one key and one filter. The entry table answers a different question, namely what text is left. It uses the same order of filters as the first, so a reader can move between the two without relearning the columns. Writing the entries as loose comparisons would be shorter for checkedNumber alone, but it would hide the contrast between filters that makes the rows worth reading.

To get from a filter to a text, the test needs a small helper that runs an entry through one filter. It calls the filter for each character, skips a result of 0 and appends any other result. I append the code that the filter returned and not the character that went in, because the returned code is what a caller is given. A filter that accepted a key but returned a different code would therefore show up in the text as well. The helper takes a plain function pointer, which fits because all six filters are static functions taking and returning an int.

Take "1e3" as an example. Under the present rows the e is checked alone: checkedNumber gives back its code and digitsOnly gives 0, and no comparison mentions 13. With the entry row, digitsOnly, decimal, signedDecimal and amountChars must each leave "13", checkedNumber must leave "1e3", and lettersOnly must leave "e". If checkedNumber ever stopped accepting e, the failure would show "13" against "1e3", which is exactly the misreading the header warns about.

The minus sign separates the filters differently. For "-5", digitsOnly and decimal leave "5", while checkedNumber, signedDecimal and amountChars leave "-5". That matches the header, where decimal is for amounts that cannot go below zero and signedDecimal is for those that may be negative. With "1,5", only checkedNumber keeps the comma, and the other four number filters leave "15".

Two more entries cover the remaining purposes. "5/1/19" stays whole under amountChars, which the header describes as accepting dates typed with slashes, and becomes "5119" under the other number filters. "A Maze" stays whole under lettersOnly, including its space. It leaves only "e" under checkedNumber, because the exponent letter is accepted wherever it stands. That last result looks odd, but it follows from a filter that sees one key at a time, and the row makes it explicit.

I hold the expectations to what the header and the existing rows settle. A plus sign, as in an exponent with an explicit sign, is mentioned in neither the header nor these entries, so I leave it out instead of fixing a behaviour by guesswork. Backspace and Enter also stay out of the entries: what a box does with those codes is its own business, and the helper would only append them as characters. Where a filter drops everything, the expected value is an empty QString, and QString compares null and empty strings as equal, so the helper needs no special case.

The comment at the top has to mention the codes from inside the ranges and the second table, otherwise it would describe only half of the test. QString is now used directly, so I include its header instead of relying on QTest to bring it in. The filters and their declarations stay untouched, and each existing comparison keeps its meaning.

@@ -3,10 +3,12 @@
  * and returns it when kept, or 0 when dropped. Each row gives one code and the expected keep flag
  * for every filter, so all six are checked on the same code. The rows sit on both sides of each
  * range edge, such as ':' just past '9' and '@' just before 'A'. Control codes and a code above
- * 127 are also included.
+ * 127 are also included, and so is one code from inside each range of digits or letters. A second
+ * table holds whole entries, such as "1e3", and gives the text that each filter leaves of them.
  */
 #include "base/KeyFilters.h"
 
+#include <QString>
 #include <QTest>
 
 class KeyFiltersTest : public QObject {
@@ -41,12 +43,14 @@
         // Slash is kept only by amountChars.
         QTest::newRow("slash") << int('/') << false << false << false << false << true << false;
         QTest::newRow("0") << int('0') << true << true << true << true << true << false;
+        QTest::newRow("5") << int('5') << true << true << true << true << true << false;
         QTest::newRow("9") << int('9') << true << true << true << true << true << false;
         QTest::newRow("colon, past 9")
             << int(':') << false << false << false << false << false << false;
         QTest::newRow("at, before A")
             << int('@') << false << false << false << false << false << false;
         QTest::newRow("A") << int('A') << false << false << false << false << false << true;
+        QTest::newRow("M") << int('M') << false << false << false << false << false << true;
         QTest::newRow("Z") << int('Z') << false << false << false << false << false << true;
         QTest::newRow("bracket, past Z")
             << int('[') << false << false << false << false << false << false;
@@ -59,6 +63,7 @@
         QTest::newRow("e, an exponent: \"1e3\" is not 13")
             << int('e') << false << true << false << false << false << true;
         QTest::newRow("a") << int('a') << false << false << false << false << false << true;
+        QTest::newRow("m") << int('m') << false << false << false << false << false << true;
         QTest::newRow("z") << int('z') << false << false << false << false << false << true;
         QTest::newRow("brace, past z")
             << int('{') << false << false << false << false << false << false;
@@ -85,6 +90,59 @@
         QCOMPARE(KeyFilters::amountChars(code), kept(amount));
         QCOMPARE(KeyFilters::lettersOnly(code), kept(letters));
     }
+
+    // One row per whole entry: the text each filter leaves of it.
+    void entries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("signedDecimal");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("letters");
+
+        // checkedNumber leaves these four as typed, so that they can be refused instead of being
+        // read as 37, 5, 15 or 13.
+        QTest::newRow("point") << "3.7" << "37" << "3.7" << "3.7" << "3.7" << "3.7" << QString();
+        QTest::newRow("minus") << "-5" << "5" << "-5" << "5" << "-5" << "-5" << QString();
+        QTest::newRow("comma") << "1,5" << "15" << "1,5" << "15" << "15" << "15" << QString();
+        QTest::newRow("exponent") << "1e3" << "13" << "1e3" << "13" << "13" << "13" << "e";
+        // Only amountChars leaves a date its slashes.
+        QTest::newRow("date")
+            << "5/1/19" << "5119" << "5119" << "5119" << "5119" << "5/1/19" << QString();
+        // checkedNumber keeps an "e" wherever it stands, even in a word.
+        QTest::newRow("words")
+            << "A Maze" << QString() << "e" << QString() << QString() << QString() << "A Maze";
+    }
+
+    void entries() {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QFETCH(QString, checked);
+        QFETCH(QString, decimal);
+        QFETCH(QString, signedDecimal);
+        QFETCH(QString, amount);
+        QFETCH(QString, letters);
+
+        QCOMPARE(filtered(KeyFilters::digitsOnly, typed), digits);
+        QCOMPARE(filtered(KeyFilters::checkedNumber, typed), checked);
+        QCOMPARE(filtered(KeyFilters::decimal, typed), decimal);
+        QCOMPARE(filtered(KeyFilters::signedDecimal, typed), signedDecimal);
+        QCOMPARE(filtered(KeyFilters::amountChars, typed), amount);
+        QCOMPARE(filtered(KeyFilters::lettersOnly, typed), letters);
+    }
+
+private:
+    // Passes an entry through a filter key by key and joins the codes it returns, leaving out
+    // each 0.
+    static QString filtered(int (*filter)(int), const QString &typed) {
+        QString text;
+        for (const QChar key : typed) {
+            if (const int code = filter(key.unicode()))
+                text += QChar(code);
+        }
+        return text;
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyFiltersTest)
